The tests for write_text, write_char and clear_window work well inside the screen, so nothing shows how these routines behave at its bottom-right corner. That is where a stray cursor advance would scroll the whole display, or where a wrong limit would cut off the last row or column. Please cover a text on the bottom row that ends one cell short of the right edge, an empty text and a single character in the corner cell, and clearing both that one cell and the full screen. The tests should also confirm that neighbouring cells and the cursor are as expected.

The present checks for these routines use comfortable positions. The write_text test finishes with the cursor on row 20, column 23, the empty text is tried at row 7, column 9, write_char puts its Q at row 5, column 6, and clear_window blanks rows 4 to 14 and columns 9 to 69. Each of those places has free cells to the right and free rows below, so an extra step of the cursor or an extra cell does little harm there.

The screen is 25 rows by 80 columns, so its last cell is row 24, column 79. Text output on this kind of display is special at that cell: a routine that advances the cursor past it has to go to a new line, and since there is no row below, the whole screen moves up. A drawing routine that does this damages everything else on the display, and the current positions cannot reveal it.

Take a write_char that printed through an advancing output call and then put the cursor back. At row 5, column 6 it would still leave the Q, the attribute 0x4F and cursor column 6, so the existing expectations would hold. At row 24, column 79 the same routine would scroll before restoring the cursor. The Q would then no longer be in the corner, and rows filled with a pattern beforehand would have shifted. The new write_char case checks the character, the attribute, the other cells and both cursor coordinates, so it would catch that.

For write_text I use the ten characters of "Esc=Cancel" starting at row 24, column 69. They fill columns 69 to 78, and the cursor should stop at column 79, one past the text, just as the existing case expects it at column 23. I deliberately stop one cell short of the edge. What the cursor should do after a character in column 79 is not settled by any expectation here, and a test should not invent a rule for it. Checking the cells outside columns 69 to 78 also shows that column 79 keeps its content.

The empty text fits in the test that already covers it. That test holds a snapshot of the patterned screen and has just shown that the screen still equals it, so I can move the cursor to row 24, column 79, write the empty text again and compare with the same snapshot. The cursor must still be on row 24, column 79 afterwards. An implementation that advanced once before looking at the text would be caught here.

For clear_window I add two extremes: the smallest rectangle, which is the corner cell alone, and the largest, rows 0 to 24 and columns 0 to 79. A routine that limited its bottom row to 23 or its right column to 78 would pass with the rectangle ending at row 14, column 69, and would fail on both of these. These calls go before the existing cursor checks, so the expectation that the cursor stays at row 1, column 1 then applies to all three calls instead of one.

One detail matters there. By the time the corner cell is cleared, the first call has already blanked 11 rows of 61 columns, 671 cells. Comparing against the old snapshot would count the blanked cells that differ from the pattern as changes outside the corner, so the snapshot has to be taken again between the calls. I also give each call its own attribute, 0x4F for the corner and 0x70 for the full screen, so that no check can pass on what an earlier call left behind.

I considered moving the existing cases to the corner, but the interior positions prove things of their own, such as the blank cell after a text keeping its attribute, so they stay as they are. The new cases reuse helpers that these tests already call. They state the same rules as the present checks, only at the border, so I expect them to hold without any change to the routines.

@@ -117,6 +117,19 @@
     EXPECT_EQ(video().cursor().column, 23);
 }
 
+// The text fills columns 69 to 78 of the bottom row, so the cursor ends on the last cell of the
+// screen. One step further and the whole screen could scroll.
+TEST_F(ScreenTest, WriteTextOnTheBottomRowDoesNotScroll) {
+    test::fill_screen_pattern(video());
+    std::vector<uint8_t> before = screen_cells(video(), 0, 0, 24, 79);
+    set_cursor(kova, 24, 69);
+    write_text(kova, "Esc=Cancel", 0x4F);
+    EXPECT_EQ(screen_text(video(), 24, 69, 10), "Esc=Cancel");
+    EXPECT_EQ(changed_outside(before, 24, 69, 24, 78), 0);
+    EXPECT_EQ(video().cursor().row, 24);
+    EXPECT_EQ(video().cursor().column, 79);
+}
+
 TEST_F(ScreenTest, WriteTextOfAnEmptyTextDoesNothing) {
     test::fill_screen_pattern(video());
     std::vector<uint8_t> before = screen_cells(video(), 0, 0, 24, 79);
@@ -125,6 +138,12 @@
     EXPECT_EQ(screen_cells(video(), 0, 0, 24, 79), before);
     EXPECT_EQ(video().cursor().row, 7);
     EXPECT_EQ(video().cursor().column, 9);
+    // In the last cell even a single step of the cursor could scroll the screen.
+    set_cursor(kova, 24, 79);
+    write_text(kova, "", 0x70);
+    EXPECT_EQ(screen_cells(video(), 0, 0, 24, 79), before);
+    EXPECT_EQ(video().cursor().row, 24);
+    EXPECT_EQ(video().cursor().column, 79);
 }
 
 // BEL, CR and LF each take a cell like any other character. If they were obeyed, the bell would
@@ -147,6 +166,20 @@
     EXPECT_EQ(video().cursor().column, 6);
 }
 
+// A write that advanced the cursor and then put it back would go unnoticed inside the screen. In
+// the last cell it would scroll the other rows.
+TEST_F(ScreenTest, WriteCharInTheBottomRightCornerDoesNotScroll) {
+    test::fill_screen_pattern(video());
+    std::vector<uint8_t> before = screen_cells(video(), 0, 0, 24, 79);
+    set_cursor(kova, 24, 79);
+    write_char(kova, 'Q', 0x4F);
+    EXPECT_EQ(video().character_at(24, 79), 'Q');
+    EXPECT_EQ(video().attribute_at(24, 79), 0x4F);
+    EXPECT_EQ(changed_outside(before, 24, 79, 24, 79), 0);
+    EXPECT_EQ(video().cursor().row, 24);
+    EXPECT_EQ(video().cursor().column, 79);
+}
+
 TEST_F(ScreenTest, ClearWindowBlanksOnlyTheRectangle) {
     test::fill_screen_pattern(video());
     std::vector<uint8_t> before = screen_cells(video(), 0, 0, 24, 79);
@@ -156,6 +189,16 @@
     clear_window(kova, 4, 9, 14, 69, 0x1F);
     EXPECT_TRUE(screen_filled(video(), 4, 9, 14, 69, ' ', 0x1F));
     EXPECT_EQ(changed_outside(before, 4, 9, 14, 69), 0);
+    // The smallest rectangle, in the bottom-right corner. The snapshot is taken again because the
+    // first call has changed the screen.
+    before = screen_cells(video(), 0, 0, 24, 79);
+    clear_window(kova, 24, 79, 24, 79, 0x4F);
+    EXPECT_TRUE(screen_filled(video(), 24, 79, 24, 79, ' ', 0x4F));
+    EXPECT_EQ(changed_outside(before, 24, 79, 24, 79), 0);
+    // The largest rectangle, the whole screen.
+    clear_window(kova, 0, 0, 24, 79, 0x70);
+    EXPECT_TRUE(screen_filled(video(), 0, 0, 24, 79, ' ', 0x70));
+    // None of the three calls may move the cursor.
     EXPECT_EQ(video().cursor().row, 1);
     EXPECT_EQ(video().cursor().column, 1);
 }
